The fuzz target checks the file name made from a pupil's name only when the input parses as a complete results file, so most inputs never exercise safeFileStem at all. The checks also miss two promises of that function: a name with a space at the front would pass, and so would a name Windows reserves for a device, such as CON or com1.txt. Please have names taken from arbitrary input checked too, whether or not the input is a valid results file, and hold every resulting file name to those two promises. The existing checks must all stay.

The target turns the input into a QByteArray, hands it to parseResults and returns as soon as the parse gives an error. The checks on safeFileStem come at the very end and take only r.pupil. A name therefore reaches them only after the fuzzer has produced JSON that the parser accepts in full. Mutated input is probably refused most of the time, so the function that decides what a file in the shared folder is called gets far less exercise than the parser does.

The second gap is in the checks themselves. They reject a stem that starts with a dot, ends with a dot or ends with a space, but they say nothing about a space at the start. The declaration of safeFileStem promises no dot or space at either end. It also promises that the stem is never a name Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, also before an extension. No present check looks for those names.

Two inputs show the difference. The seven bytes CON.txt are not JSON, so today parseResults refuses them, the target confirms that the results are empty, and it returns without calling safeFileStem. Even if the same text came in as the pupil of a valid file and safeFileStem handed it back unchanged, every present check would hold: it is short, has no forbidden character, and gives itself again when passed through a second time. With the change, the raw bytes are checked as a name before parsing, and a stem of CON.txt aborts because the part before its first dot is CON. Likewise, if a name of Jan with a space before it came back unchanged, it would pass today and would abort afterwards.

Since the same checks now have to run for two names, I move them into a helper in the anonymous namespace and call it once for the raw input and once for r.pupil. The raw call has to come before parseResults, because the early return would otherwise skip it for exactly the inputs I care about. I considered reserving part of the input for the name and parsing the rest, but that would change what existing corpus files mean: a saved results file would no longer be parsed whole. Using the same bytes for both purposes leaves the parser's input as it is.

For the raw name I take the first kMaxNameLength bytes and decode them with QString::fromUtf8. Cutting the bytes and not the decoded string has two benefits. The name never exceeds kMaxNameLength UTF-16 units, which is the limit the target already asserts for a pupil, and a surrogate pair is never split. A multi-byte sequence cut at the end, or any invalid byte, simply decodes to a replacement character. Empty input gives an empty name, which is a useful case because the stem must never be empty.

The device check compares the text before the first dot, ignoring case, because Windows does not distinguish con from CON. For the numbered ports it requires exactly four characters with a last digit from 1 to 9, so COM0, COM10 and Conrad remain acceptable names. I deliberately stay with the list that the header documents and do not add further spellings that Windows may treat specially, since the target should assert only what the function promises.

All the earlier stem checks move over with their conditions intact, including the one that a stem passed through safeFileStem again stays the same. The implementation of safeFileStem still has to be run against the two new conditions, although both restate its documented contract. Useful seeds would be a bare device name, one in lower case with an extension, a name with leading spaces, and a device name followed by enough spaces to pass kMaxStemBytes. The comment at the top should also mention names, as the target no longer deals with results files alone.

@@ -1,6 +1,7 @@
 // libFuzzer: pupils' results files as the teacher's overview finds them in
 // a shared folder (cut short by a PC switched off, edited by hand, written
-// by a later version, anything renamed to .vysledky). Built and run by
+// by a later version, anything renamed to .vysledky), and any text as
+// a pupil's name, for the file name made of it. Built and run by
 // scripts/fuzz.sh, not by the normal build.
 #include "results/pupil_results.h"
 
@@ -19,11 +20,40 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// A name Windows reserves for a device, alone or before an extension.
+bool isDeviceName(const QString &stem)
+{
+    const QString base = stem.section(QLatin1Char('.'), 0, 0);
+    for (const char *device : {"CON", "PRN", "AUX", "NUL"}) {
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    const bool port = base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+    return port && base.size() == 4 && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// Whatever the name, a file name every system takes.
+void checkFileStem(const QString &name)
+{
+    const QString stem = safeFileStem(name);
+    check(!stem.isEmpty() && stem.toUtf8().size() <= kMaxStemBytes);
+    check(!stem.startsWith(QLatin1Char('.')) && !stem.startsWith(QLatin1Char(' ')));
+    check(!stem.endsWith(QLatin1Char('.')) && !stem.endsWith(QLatin1Char(' ')));
+    for (QChar c : stem)
+        check(c.unicode() >= 0x20 && c.unicode() != 0x7F && !QStringView(u"<>:\"/\\|?*").contains(c));
+    check(!isDeviceName(stem));
+    check(safeFileStem(stem) == stem);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The bytes as a name too, whether or not they are a results file.
+    checkFileStem(QString::fromUtf8(bytes.left(kMaxNameLength)));
+
     const ResultsParse parsed = parseResults(bytes);
     if (!parsed.error.isEmpty()) {
         check(parsed.results == PupilResults{}); // a refused file gives nothing
@@ -51,12 +81,6 @@
     const ResultsParse again = parseResults(resultsJson(r));
     check(again.error.isEmpty() && again.results == r);
 
-    // Whatever the name, a file name every system takes.
-    const QString stem = safeFileStem(r.pupil);
-    check(!stem.isEmpty() && stem.toUtf8().size() <= kMaxStemBytes);
-    check(!stem.startsWith(QLatin1Char('.')) && !stem.endsWith(QLatin1Char('.')) && !stem.endsWith(QLatin1Char(' ')));
-    for (QChar c : stem)
-        check(c.unicode() >= 0x20 && c.unicode() != 0x7F && !QStringView(u"<>:\"/\\|?*").contains(c));
-    check(safeFileStem(stem) == stem);
+    checkFileStem(r.pupil);
     return 0;
 }
